When "info" builds its answer, Info::Execute goes through the EXIF, IPTC and XMP data in three separate loops that repeat the same steps: take the tag label, ask whether the entry is readable, and append the label and value. The only real difference between them is how a value becomes text, and that is hard to spot among the repetition. A change to how entries are picked or written must be made three times. Please have these steps stated once for the three kinds of metadata. The answer must stay exactly as it is, including interpreted EXIF values and plain IPTC and XMP values.

Info::Execute reads the picture's metadata and then runs three loops. Each one fetches its data from the image, creates a member of output ("exif", "iptc" or "xmp"), takes datum.tagLabel(), asks IsReadableEntry, and calls AppendLabelValue with codePage. The XMP loop is written with explicit iterators and the other two are range-based, but that difference has no effect on the result. The one difference that matters is the value argument: EXIF uses printer.Printed(datum, exifData), while IPTC and XMP use printer.Plain.

The loops differ only because ValuePrinter has two method names with two signatures. Printed needs the whole ExifData besides the datum, since datum.write takes a pointer to it when it interprets a value. As long as the call site has to choose the method and supply that extra argument, one common loop cannot serve all three containers. So the printer has to change first, and the loop can then be shared.

I give ValuePrinter the picture's ExifData on construction and turn Printed and Plain into two overloads of Text. The overload for Exiv2::Exifdatum writes the interpreted value, and the overload for Exiv2::Metadatum writes the plain one. A function template, AppendReadableEntries, then walks any of the three containers, and Info::Execute calls it once per container. Another way is to keep both methods and pass a lambda to the template. That leaves the choice of text form at every call, and each lambda would need an explicit reference return type to avoid copying the printed string. The rule that EXIF values are interpreted belongs to the printer, so I prefer to keep it there.

The overloads rely on static types, so the template must not reduce its elements to the base class. It iterates with const auto&, so an element of ExifData remains an Exifdatum and matches the first overload exactly. The IPTC and XMP elements convert to Metadatum and take the second. If the loop variable were declared as const Exiv2::Metadatum&, EXIF values would silently come out plain, so I note in the comment on the second overload that it serves every datum that is not EXIF.

Take a picture whose EXIF Orientation is 1. Today Printed gives the library's interpreted text, "top, left", and the appended entry has the label "Orientation" and the value "top, left". Under the new code, Text receives the same Exifdatum, calls write with the address of the same ExifData, and gives the same entry; the plain form would have been "1". For an IPTC city of "Oslo", Plain yields "Oslo" today, and the Metadatum overload yields "Oslo" too, because its body is unchanged.

Some smaller points have to hold as well. A container without entries still gets its member in output, because output["iptc"] is evaluated for the call even when the loop inside never runs. The calls stay in the order EXIF, IPTC, XMP. The label is still checked before the value is printed, so no text is produced for an entry that is then left out. The buffer's text still lasts only until the next value is printed, which is enough because AppendLabelValue is finished with it before the loop moves on. An exception from the library while a value is printed still leaves through the same try block and reaches the same handler.

The printer now holds a reference, so lifetime needs a look. The ExifData belongs to image, and printer is declared after image in the same try block, so it is destroyed first. The new member is declared after fill_ and initialised last, which keeps the initialiser list in declaration order. ValuePrinter is already non-copyable, so the reference cannot end up in a copy that outlives the image.

Nothing changes for callers of "info", and the header stays as it is. A test should pin down the text form of each kind: one picture with an EXIF value whose interpreted and plain forms differ, such as Orientation, together with an IPTC and an XMP value, comparing the three lists in order. A picture without IPTC data is also worth covering, to confirm that the "iptc" member is still present and null.

@@ -264,22 +264,25 @@
 // next. A printed value lasts until the next one is printed.
 class ValuePrinter {
 public:
-    ValuePrinter() : flags_(stream_.flags()), precision_(stream_.precision()), fill_(stream_.fill())
+    // exifData, which interpreted values may draw on, must outlive the printer.
+    explicit ValuePrinter(const Exiv2::ExifData& exifData)
+        : flags_(stream_.flags()), precision_(stream_.precision()), fill_(stream_.fill()),
+          exifData_(exifData)
     {
     }
     ValuePrinter(const ValuePrinter&) = delete;
     ValuePrinter& operator=(const ValuePrinter&) = delete;
 
     // datum.print(&exifData): the interpreted value.
-    const std::string& Printed(const Exiv2::Exifdatum& datum, const Exiv2::ExifData& exifData)
+    const std::string& Text(const Exiv2::Exifdatum& datum)
     {
         Reset();
-        datum.write(stream_, &exifData);
+        datum.write(stream_, &exifData_);
         return buffer_.text;
     }
 
-    // datum.toString(): the plain value.
-    const std::string& Plain(const Exiv2::Metadatum& datum)
+    // datum.toString(): the plain value, for every datum that is not EXIF.
+    const std::string& Text(const Exiv2::Metadatum& datum)
     {
         Reset();
         // A datum without a value has no type; the library prints it as "".
@@ -307,7 +310,22 @@
     const std::ios_base::fmtflags flags_;
     const std::streamsize precision_;
     const char fill_;
+    const Exiv2::ExifData& exifData_;
 };
+
+// Appends every readable datum of metadata (EXIF, IPTC or XMP data) to
+// entries, in the order of metadata; without one, entries stays as it is.
+template <typename Metadata>
+void AppendReadableEntries(Json::Value& entries, const Metadata& metadata, ValuePrinter& printer,
+                           int codePage)
+{
+    for (const auto& datum : metadata) {
+        const std::string label = datum.tagLabel();
+        if (IsReadableEntry(datum, label)) {
+            AppendLabelValue(entries, label, printer.Text(datum), codePage);
+        }
+    }
+}
 
 // Opens the regular file that fullPath names as a picture, through the name
 // /proc gives the descriptor, and only as a file: the library would otherwise
@@ -453,34 +471,11 @@
     try {
         Exiv2::Image::AutoPtr image = OpenPictureFile(fullPath, file, fileName);
         image->readMetadata();
-        ValuePrinter printer;
-
-        Exiv2::ExifData& exifData = image->exifData();
-        Json::Value& exif = output["exif"];
-        for (const Exiv2::Exifdatum& datum : exifData) {
-            const std::string label = datum.tagLabel();
-            if (IsReadableEntry(datum, label)) {
-                AppendLabelValue(exif, label, printer.Printed(datum, exifData), codePage);
-            }
-        }
-
-        Exiv2::IptcData& iptcData = image->iptcData();
-        Json::Value& iptc = output["iptc"];
-        for (const Exiv2::Iptcdatum& datum : iptcData) {
-            const std::string label = datum.tagLabel();
-            if (IsReadableEntry(datum, label)) {
-                AppendLabelValue(iptc, label, printer.Plain(datum), codePage);
-            }
-        }
-
-        Exiv2::XmpData& xmpData = image->xmpData();
-        Json::Value& xmp = output["xmp"];
-        for (Exiv2::XmpData::const_iterator it = xmpData.begin(); it != xmpData.end(); ++it) {
-            const std::string label = it->tagLabel();
-            if (IsReadableEntry(*it, label)) {
-                AppendLabelValue(xmp, label, printer.Plain(*it), codePage);
-            }
-        }
+        ValuePrinter printer(image->exifData());
+
+        AppendReadableEntries(output["exif"], image->exifData(), printer, codePage);
+        AppendReadableEntries(output["iptc"], image->iptcData(), printer, codePage);
+        AppendReadableEntries(output["xmp"], image->xmpData(), printer, codePage);
     } catch (const Exiv2::AnyError& e) {
         // The image is gone by now; a picture the library cannot read is
         // no error for the client, it just has no metadata.
